A slip in the room object table goes unnoticed until somebody sees a wrong object in a room. A row can reuse another row's name, or keep a name that a component class has since published as its own. It can name both a sprite and a frame list, or neither. It can also have colliders or a label that do not suit its layer.

Make such mistakes stop the build, with a message saying which rule is broken. The names that component classes publish should be held against each other too. Registered templates and their order must stay as they are.

Two kinds of registration meet in registerObjectTemplates. First registerTemplates(OBJECTS) registers the plain records, then one call per component class registers the objects that have behaviour. Nothing compares the two groups. A name is just a std::string_view in a record on one side and a TEMPLATE constant in a class on the other.

That matters because objects move from one group to the other. The function's own contract says that objects whose behaviour comes later already carry their art, colliders, label and layer, so a plain row is often the forerunner of a component. When the component arrives and the row is forgotten, both register the same name. findTemplateDef returns the record a name was last registered from, so the later registration probably wins and the stale row becomes dead data that still looks authoritative.

The rows themselves have the same weakness. TemplateDef describes sprite and frameList as alternatives, but a row may fill both or neither and still compile. A hazard row may lack its label, although labels are what the contact handlers compare, so the character would probably pass through it unharmed. A wall whose shape is accidentally a trigger would not be solid. In each case the program builds and only the room looks or plays wrong.

All of this data is constexpr already, so the compiler can judge it. I prefer static_assert to a check inside registerObjectTemplates, because a runtime check needs a policy for failure and would repeat the same work at every start and in the benchmark. A unit test could catch the same slips, but OBJECTS sits in an unnamed namespace, and findTemplateDef shows only the surviving record, not the one that was replaced.

To compare names across both groups I need the component names as data. I could write a separate list of them for the check alone, but then a new class could be registered without being added to that list. So I pair each registration function with its names in a ComponentTemplates row, and the function loops over COMPONENTS to register. A class that is not in the table is not registered at all, which is much harder to overlook. The rows follow the order of the present calls, from Coin to Wielder, and registerTemplates(OBJECTS) still comes first, so whatever depends on the order is unaffected.

The names field is an array of four std::string_view entries. WarpPipe already publishes its four names as exactly that type, and the single-name classes fill one entry and leave the others empty. Laser publishes its name as SPARK_TEMPLATE rather than TEMPLATE, so its row uses that constant. MovingTile, SquashBlock and SquashBlockLaser publish no template names in their headers, so their rows hold none. I would rather say so in the comment above the table than copy literals from other files that could go out of date.

The uniqueness rule is claimedOnce. It counts a name among the OBJECTS records and among the names of every COMPONENTS row, and requires a total of exactly one. For the component side I skip empty entries, since they only mean that an entry is unused. For OBJECTS I skip nothing. A row without a name would match the many empty entries in COMPONENTS, so its count is well above one and it is refused without a rule of its own.

Take a row copied from neon_star for a new decoration, with a new frame list but the old name. Today it compiles, and two records named "neon_star" go to registerTemplates. With the check, the count for "neon_star" is 2 and the first assertion fails. Likewise, an OBJECTS row named "wielder" compiles today next to Wielder::registerTemplate. With the check it counts one claim in OBJECTS and one from Wielder::TEMPLATE, again 2, and the build stops. The present SimpleAnim row counts 1 and passes.

The layer rule is fitsLayer. It asks whether the record has any solid shape and any trigger, where a shape of kind NONE is neither, because both entries of the shapes array exist even when a row uses one or none. A record on Layers::WALLS must have a solid shape and no trigger. One on Layers::HAZARDS must have a trigger, no solid shape and a label. Any other layer counts as scenery here, with no shapes and no label. A hazard with a proper trigger but an empty label gives false and is refused, whereas now it compiles. The icicle_wall, camera and neon_star rows set no layer, shapes or label, so they pass as scenery.

These rules are meant for this table, not for TemplateDef in general. A component's record may well be a labelled solid tile, since labels such as MOVING_TILE and SPRING exist, so I do not apply fitsLayer to components. It also looks only at the record's own shapes and not at the shape inside part. If someone later needs a plain object of a new sort, they extend fitsLayer deliberately.

A static_assert cannot name the offending row in its message, so I use four separate assertions, each with a text that states the broken rule. With a table this short that is enough to find the row. The only new include is <algorithm>, for the std::ranges algorithms, which are constexpr in C++20. The file already depends on C++20 through its designated initializers. The comment that sends readers to the components below should now name COMPONENTS, because that is where they are listed.

No caller has to change: registerObjectTemplates keeps its signature, and the game scenes, the room builder test and the benchmark call it as before. The assertions act as their own test on every build, and the current rows have to satisfy them for the file to compile at all. If a runtime test is added, it should pin down that findTemplateDef still finds a plain name such as "SimpleAnim" and a component name such as "coin" after registration. That would show that the loop over COMPONENTS really runs.

@@ -1,4 +1,6 @@
 #include "objects/Templates.hpp"
+
+#include <algorithm>
 
 #include "objects/Bullet.hpp"
 #include "objects/CannonTile.hpp"
@@ -29,6 +31,13 @@
 
 using Body = TemplateDef::Body;
 
+// The registration of a component class, with the template names the class
+// publishes (unused entries stay empty).
+struct ComponentTemplates {
+    void (*registerAll)();
+    std::array<std::string_view, 4> names;
+};
+
 // Cell-pivoted art starts at the cell's top-left corner (x right, y up in
 // units); centre-pivoted objects (`centred`) move onto their cell's centre,
 // and their colliders are centred on their pivot.
@@ -47,6 +56,10 @@
     box({WALL_THICKNESS, CELL}, {CELL - WALL_THICKNESS / 2, -HALF});
 constexpr ShapeDef TUNNEL_FLOOR = box({CELL, WALL_THICKNESS}, {HALF, -CELL + WALL_THICKNESS / 2});
 
+// A shape of kind NONE is neither solid nor a trigger.
+constexpr bool isSolid(const ShapeDef& s) { return s.kind != ShapeDef::Kind::NONE && !s.trigger; }
+constexpr bool isTrigger(const ShapeDef& s) { return s.kind != ShapeDef::Kind::NONE && s.trigger; }
+
 // A wall piece whose sprite goes by its template's name.
 constexpr TemplateDef wall(std::string_view name, std::array<ShapeDef, 2> shapes,
                            const PartDef* part = nullptr) {
@@ -60,9 +73,19 @@
     return def;
 }
 
+// Whether a plain record's colliders and label suit its layer: walls are
+// solid, hazards are labelled triggers, anything else is scenery.
+constexpr bool fitsLayer(const TemplateDef& def) {
+    const bool solid = std::ranges::any_of(def.shapes, isSolid);
+    const bool trigger = std::ranges::any_of(def.shapes, isTrigger);
+    if (def.layer == Layers::WALLS) return solid && !trigger;
+    if (def.layer == Layers::HAZARDS) return trigger && !solid && !def.label.empty();
+    return !solid && !trigger && def.label.empty();
+}
+
 constexpr TemplateDef OBJECTS[] = {
     // Tiles the character stands on (moving platforms, springs, doors,
-    // crumbling tiles and clouds register with their components, below).
+    // crumbling tiles and clouds are among the COMPONENTS, below).
     wall("extra_tile1", {SOLID_CELL}),
     wall("extra_tile2", {SOLID_CELL}),
     wall("spikeball_tunnel1", {TUNNEL_LEFT_WALL, TUNNEL_RIGHT_WALL}),
@@ -87,29 +110,59 @@
     {.name = "SimpleAnim", .frameList = "SimpleAnim.lightSprites"},
 };
 
+// Objects with behaviour, in the order they register. A class that publishes
+// no template names has none here, so its names are not checked below.
+constexpr ComponentTemplates COMPONENTS[] = {
+    {Coin::registerTemplate, {Coin::TEMPLATE}},
+    {SpringTile::registerTemplate, {SpringTile::TEMPLATE}},
+    {Door::registerTemplate, {Door::TEMPLATE}},
+    {CrumbleTile::registerTemplate, {CrumbleTile::TEMPLATE}},
+    {CloudPlatform::registerTemplate, {CloudPlatform::TEMPLATE}},
+    {MovingTile::registerTemplates, {}},
+    {SquashBlock::registerTemplates, {}},
+    {SquashBlockLaser::registerTemplates, {}},
+    {WallLaser::registerTemplate, {WallLaser::TEMPLATE}},
+    {SpikeBall::registerTemplate, {SpikeBall::TEMPLATE}},
+    {SpikeBallGenerator::registerTemplate, {SpikeBallGenerator::TEMPLATE}},
+    {WarpPipe::registerTemplates, WarpPipe::TEMPLATES},
+    {Laser::registerTemplate, {Laser::SPARK_TEMPLATE}},
+    {RotatingLaser::registerTemplate, {RotatingLaser::TEMPLATE}},
+    {CannonTile::registerTemplate, {CannonTile::TEMPLATE}},
+    {Bullet::registerTemplate, {Bullet::TEMPLATE}},
+    {EnemyOnPath::registerTemplate, {EnemyOnPath::TEMPLATE}},
+    {HopperEnemy::registerTemplate, {HopperEnemy::TEMPLATE}},
+    {Wielder::registerTemplate, {Wielder::TEMPLATE}},
+};
+
+// Whether exactly one entry of the two tables has the name.
+constexpr bool claimedOnce(std::string_view name) {
+    auto claims = std::ranges::count(OBJECTS, name, &TemplateDef::name);
+    for (const ComponentTemplates& c : COMPONENTS) claims += std::ranges::count(c.names, name);
+    return claims == 1;
+}
+
+static_assert(std::ranges::all_of(OBJECTS, claimedOnce, &TemplateDef::name),
+              "an object has no name, or one that is registered twice");
+static_assert(std::ranges::all_of(COMPONENTS,
+                                  [](const ComponentTemplates& c) {
+                                      return std::ranges::all_of(c.names, [](std::string_view n) {
+                                          return n.empty() || claimedOnce(n);
+                                      });
+                                  }),
+              "a component's template name is registered twice");
+static_assert(std::ranges::all_of(OBJECTS,
+                                  [](const TemplateDef& def) {
+                                      return def.sprite.empty() != def.frameList.empty();
+                                  }),
+              "an object needs either a sprite or a frame list");
+static_assert(std::ranges::all_of(OBJECTS, fitsLayer),
+              "an object's colliders or label do not suit its layer");
+
 }  // namespace
 
 void registerObjectTemplates() {
     registerTemplates(OBJECTS);
-    Coin::registerTemplate();
-    SpringTile::registerTemplate();
-    Door::registerTemplate();
-    CrumbleTile::registerTemplate();
-    CloudPlatform::registerTemplate();
-    MovingTile::registerTemplates();
-    SquashBlock::registerTemplates();
-    SquashBlockLaser::registerTemplates();
-    WallLaser::registerTemplate();
-    SpikeBall::registerTemplate();
-    SpikeBallGenerator::registerTemplate();
-    WarpPipe::registerTemplates();
-    Laser::registerTemplate();
-    RotatingLaser::registerTemplate();
-    CannonTile::registerTemplate();
-    Bullet::registerTemplate();
-    EnemyOnPath::registerTemplate();
-    HopperEnemy::registerTemplate();
-    Wielder::registerTemplate();
+    for (const ComponentTemplates& c : COMPONENTS) c.registerAll();
 }
 
 }  // namespace quorvex
